When a check in the local-users tests fails, its message rarely says why. A leaked token shows up as a character offset, not as the process that carries it. A page request that gets no answer is reported as 0, and missing flood connections are only a smaller count. Worse, if reading as another user cannot start or breaks off, the token check passes without having looked. Failures of the token, child-process, page and flood checks should state their cause. An unsuccessful read as another user, or verdal ending during the flood, should fail the test.

The checks in question run other processes and talk to them over sockets, so a failure on a build machine is hard to replay. What the failure message says is often all there is to work with. At present most of these messages are a bare number or a bare false, although the cause is known at the moment of failure and then thrown away.

The token check is the clearest case. `CommandLinesAsNobody` joins the arguments of all processes into one string, and the tests compare `find(TokenOf(address))` with `std::string::npos`. If the browser's arguments carried the token, the message would give an offset such as 5321 against 18446744073709551615 on a 64-bit machine. That proves a leak but says nothing about which process leaks, because the joined string has no boundaries between processes and the message does not print the string anyway.

The same function has a more serious gap. When `Start` fails, it returns the error text as if that were the command lines. The text does not contain the token, so `find` answers `npos` and the check passes. The result of `reader.Wait()` is also ignored, so a `setpriv` that starts but cannot change user yields an empty string, and the check passes again. In both cases the test reports success without having read any arguments.

I want the helper to answer the question the tests really ask, namely which processes show this text to another user. `CommandLinesShowing` therefore returns the matching command lines, and the tests expect an empty vector. A leak then prints as a line like `412: chromium --app=...`, with the pid in front. A failed start or a non-zero exit code becomes an entry of the same vector, so the comparison fails and prints the reason without a separate assertion at each call.

To get one line per process, the shell has to loop over the `/proc` entries instead of concatenating them. The argument separators become spaces as before, and I turn line breaks inside arguments into spaces too, so that a multi-line argument cannot be cut off from its pid. I use `printf` because some shells' `echo` interprets backslashes in its operands. A process that ends between the glob and the read simply leaves an empty entry, and the final `printf` still gives the loop exit code 0.

Letting the shell search for the token with `grep` looks shorter, but it would place the token on the command line of the reader itself, and the check would find its own search. Filtering in the test process avoids that. Walking `/proc` from the test process after a failure is another option, but the test runs as root, so it would not show what the other user read, and a short-lived process could be gone by then.

Failing where `setpriv` does not work is a deliberate change of outcome. I think it is the right one, since a check that could not look must not count as passed. It should cost little in practice: the flood test already needs `/usr/bin/prlimit`, which usually comes from the same package as `setpriv`. The test that reads as another user presumably skips itself when it does not run as root, so an unprivileged run should not be affected.

Next come the two waits for a child named `chromium` or `verdal-window`. When one of them runs out, the message only says that `WaitUntil` was false. The useful distinction is whether verdal has ended, runs without any child, or runs with a child of another name. `StateOf` puts this in one string, using `Running()` and `ChildrenOf`, which already provides pids and names. `testing::PrintToString` can format the vector of pairs, so no formatting loop is needed. Because a streamed message is only evaluated when its assertion fails, a passing run does not pay for it.

`PageStatus` reduces several different failures to 0. The result of `send` is dropped, and any `recv` result of zero or less returns 0, whether the server closed the connection, the read timed out or the socket reported an error. For a test about a server under a flood these mean different things: a closed connection suggests that verdal gave up the page's connection, while a timeout suggests that it no longer gets round to answering.

I make `PageStatus` return a string that is either the status code or the reason there is none. The alternative of an extra output parameter for the reason would burden both calls and could be forgotten at one of them. With the string, `EXPECT_EQ(PageStatus(page, request), "200")` remains a single comparison that prints everything. For an answer that begins `HTTP/1.1 200 OK`, the present code skips nine characters and `atoi` gives 200; the new code takes three characters from the same position and gives `200` as text. If the server closes the connection before sending anything, the present result is 0 and the new one is `connection closed after 0 bytes of the answer`.

The timeout needs its own wording. A receive timeout on a socket shows up as `EAGAIN`, whose standard text is along the lines of a resource being temporarily unavailable, and that would mislead a reader. `errno` must also be read directly after `recv`, before any string is built, so the conditional expression looks at it first. The byte count separates a server that never started to answer from one that stopped in the middle of the body.

The flood loop silently skips connections that fail. If 90 of the 1,100 are refused, the message today shows 1010 against 1100 and nothing more. Counting failures by their `strerror` text adds `{ ("Connection refused", 90) }` to it. `ConnectLoopback` closes its socket before it returns -1, but a successful `close` leaves `errno` alone on Linux, so the error from `connect` survives. One case needs a comment: if `socket` itself fails, `connect` is called with -1, so the recorded text is `Bad file descriptor`, which means that the test process ran out of descriptors and not verdal.

The idle measurement has a blind spot as well. If verdal dies during the flood, it stays unreaped, its `stat` file probably remains readable, and the CPU time spent is close to zero. `EXPECT_LT(spent, 0.3)` is then satisfied by a dead process, and only the page request afterwards fails. I check `verdal.Running()` right after the sleep, so that an ended verdal is named as such. This asks nothing new of a healthy program, because the later request already requires verdal to answer with 200. `StateOf` also goes onto that later request, where it tells a hung verdal from an ended one.

The bounds stay as they are: 1,100 connections, three seconds, less than 0.3 s of CPU time and a status of 200 before and after. The things worth confirming by hand are the failure paths, since a passing run does not exercise them. Pointing the reader at a program that does not exist should now fail the token check with the start error, and starting a dummy process with the token among its arguments should print that process with its pid.

@@ -18,11 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -31,19 +34,26 @@
 
 namespace {
 
-// Everything another user reads of the machine's processes: every argument of every one.
-std::string CommandLinesAsNobody() {
+// The processes among whose arguments another user reads the text, each as "pid: arguments". When
+// that user's reading fails, an entry says why, so that a check for none cannot pass unread.
+std::vector<std::string> CommandLinesShowing(const std::string& text) {
     ChildProcess reader;
-    std::string error, all;
+    std::string error;
+    // A line for each process. The text is looked for here: given to the reader, it would stand
+    // on the reader's own command line.
     if (!reader.Start("/usr/bin/setpriv",
                       {"--reuid=65534", "--regid=65534", "--clear-groups", "--", "/bin/sh", "-c",
-                       "cat /proc/[0-9]*/cmdline 2>/dev/null | tr '\\0' ' '; echo"},
+                       "for p in /proc/[0-9]*; do printf '%s: %s\\n' \"${p#/proc/}\" "
+                       "\"$(tr '\\0\\n' '  ' <$p/cmdline)\"; done"},
                       {.captureOutput = true}, error))
-        return error;
+        return {"cannot read as another user: " + error};
+    std::vector<std::string> showing;
     for (std::string line; reader.ReadLine(line, 20000);)
-        all += line;
-    reader.Wait();
-    return all;
+        if (line.find(text) != std::string::npos)
+            showing.push_back(line);
+    if (const int code = reader.Wait(); code != 0)
+        showing.push_back("reading as another user ended with " + std::to_string(code));
+    return showing;
 }
 
 std::string TokenOf(const std::string& address) {
@@ -92,24 +102,37 @@
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// For the message of a failed check: whether the program still runs, and the pids and names of
+// its children.
+std::string StateOf(const ChildProcess& program) {
+    return std::string(program.Running() ? "still running" : "ended") +
+           ", its children: " + testing::PrintToString(ChildrenOf(program.Pid()));
+}
+
 // Sends the request on the connection and answers the status of its answer, whose body it
-// reads; 0 when none came within 10 s.
-int PageStatus(int fd, const std::string& request) {
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+// reads, such as "200"; when no whole answer came, what went wrong instead.
+std::string PageStatus(int fd, const std::string& request) {
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0)
+        return std::string("request not sent: ") + std::strerror(errno);
     std::string response;
     char buffer[4096];
     std::size_t end = std::string::npos, length = 0;
     while (end == std::string::npos || response.size() < end + 4 + length) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return 0;
+        if (n <= 0) {
+            // A read that reaches the connection's time bound ends with EAGAIN.
+            const std::string why = n == 0            ? "connection closed"
+                                    : errno == EAGAIN ? "read timed out"
+                                                      : std::strerror(errno);
+            return why + " after " + std::to_string(response.size()) + " bytes of the answer";
+        }
         response.append(buffer, static_cast<std::size_t>(n));
         if (end == std::string::npos && (end = response.find("\r\n\r\n")) != std::string::npos) {
             const std::size_t field = response.find("Content-Length: ");
             length = field < end ? std::stoul(response.substr(field + 16)) : 0;
         }
     }
-    return response.size() > 12 ? std::atoi(response.c_str() + 9) : 0;
+    return response.size() > 12 ? response.substr(9, 3) : "no status in: " + response;
 }
 
 // verdal on its own data folder, with no device and no catalogue service to reach.
@@ -146,8 +169,9 @@
         StartBuilt(verdal, "verdal", Alone(dir, {"--browser"}));
         std::string address;
         ASSERT_TRUE(verdal.ReadLine(address, 20000));
-        ASSERT_TRUE(WaitUntil([&] { return HasChildNamed(verdal.Pid(), "chromium"); }));
-        EXPECT_EQ(CommandLinesAsNobody().find(TokenOf(address)), std::string::npos);
+        ASSERT_TRUE(WaitUntil([&] { return HasChildNamed(verdal.Pid(), "chromium"); }))
+            << "verdal is " << StateOf(verdal);
+        EXPECT_EQ(CommandLinesShowing(TokenOf(address)), std::vector<std::string>{});
         // The browser was sent a launcher of this user's alone, which goes to the address.
         const std::string launcher = dir / ("verdal-" + std::to_string(verdal.Pid()) + ".html");
         EXPECT_TRUE(WaitUntil([&] {
@@ -186,8 +210,9 @@
     StartBuilt(verdal, "verdal", Alone(dir));
     std::string address;
     ASSERT_TRUE(verdal.ReadLine(address, 20000));
-    ASSERT_TRUE(WaitUntil([&] { return HasChildNamed(verdal.Pid(), "verdal-window"); }));
-    EXPECT_EQ(CommandLinesAsNobody().find(TokenOf(address)), std::string::npos);
+    ASSERT_TRUE(WaitUntil([&] { return HasChildNamed(verdal.Pid(), "verdal-window"); }))
+        << "verdal is " << StateOf(verdal);
+    EXPECT_EQ(CommandLinesShowing(TokenOf(address)), std::vector<std::string>{});
     verdal.Stop();
     ::unsetenv("DISPLAY");
 }
@@ -219,18 +244,25 @@
     const int page = ConnectLoopback(port, 10);
     const std::string request = "GET " + address.substr(address.find('/', 7)) +
                                 " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
-    ASSERT_EQ(PageStatus(page, request), 200);
+    ASSERT_EQ(PageStatus(page, request), "200") << "verdal is " << StateOf(verdal);
     std::vector<int> flood;
+    // How many connections failed, by the reason. "Bad file descriptor" is this process's own
+    // want of descriptors: it got no socket to connect.
+    std::map<std::string, int> failed;
     for (int i = 0; i < 1100; ++i)
         if (const int fd = ConnectLoopback(port, 10); fd >= 0)
             flood.push_back(fd);
-    EXPECT_EQ(flood.size(), 1100u);
+        else
+            ++failed[std::strerror(errno)];
+    EXPECT_EQ(flood.size(), 1100u) << "failed connections: " << testing::PrintToString(failed);
     const double before = CpuSeconds(verdal.Pid());
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const double spent = CpuSeconds(verdal.Pid()) - before;
     std::printf("verdal's CPU time over 3 s of a flood of 1,100 idle connections: %.2f s\n", spent);
+    // A program that has ended spends no CPU time either.
+    EXPECT_TRUE(verdal.Running()) << "verdal ended during the flood";
     EXPECT_LT(spent, 0.3);
-    EXPECT_EQ(PageStatus(page, request), 200);
+    EXPECT_EQ(PageStatus(page, request), "200") << "verdal is " << StateOf(verdal);
     ::close(page);
     for (const int fd : flood)
         ::close(fd);
